On Windows, the environment handed to a launched command has the test's changes at its end, although the system requires an environment block to be sorted by variable name, ignoring case. Pass it in that order, with the same variables and values, so commands start with a valid environment.

EnvironmentBlock removes the old entry for each changed name and then calls entries.push_back(wide), so a changed variable moves to the end of the vector. The block is then joined in exactly that order. Windows documents that the strings of an environment block must be sorted by name, without regard to case or locale. Suppose the entries are Path=C:\bin and windir=C:\Windows, and the change is TMP=C:\t. The block now reads Path, windir, TMP. A plain lookup probably still finds TMP, but code in the command that updates its environment may rely on the order.

I sort once, after every change has been applied and before the block is joined. With the same input the block then reads Path, TMP, windir. Inserting each change at its sorted position would also work, but only if the inherited entries were already in order, and one sort needs no such assumption. CompareStringOrdinal with TRUE is the right comparison, because it ignores case and locale, and the name matching beside it already uses it.

The comparison has to take the name alone, not the whole entry. The character '(' sorts before '=', so comparing whole strings would put ProgramFiles(x86)=C:\b before ProgramFiles=C:\a, although the shorter name belongs first. Windows also keeps entries such as =C:=C:\work, whose names begin with '='. The search for the separator therefore starts at index 1, which gives the name =C: for that entry instead of an empty one. I use a stable sort, so that any inherited entries with equal names keep their relative order.

Only the order changes: the entries, their values and the closing empty string stay as they are. Tests pass their changes as NAME=value in ChildSetup::environment and need no adjustment. A direct check should cover a change that belongs in the middle, names that differ in case, a name that is a prefix of another, and an entry that starts with '='.

@@ -59,7 +59,19 @@
                                   static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
-// This process's environment with `changes` (NAME=value) put in.
+// Whether `left` comes before `right` in an environment block, which the system wants sorted by
+// name, ignoring case.
+bool NameBefore(std::wstring_view left, std::wstring_view right) {
+    // The names alone are compared, as '(' sorts before '=' and would put ProgramFiles(x86)=x
+    // before ProgramFiles=x. The search starts at 1 because the entries for the drives' current
+    // folders, such as =C:=C:\work, have names that begin with '='.
+    const std::wstring_view first = left.substr(0, left.find(L'=', 1));
+    const std::wstring_view second = right.substr(0, right.find(L'=', 1));
+    return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                  static_cast<int>(second.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// This process's environment with `changes` (NAME=value) put in, sorted by name.
 std::wstring EnvironmentBlock(const std::vector<std::string>& changes) {
     std::vector<std::wstring> entries;
     wchar_t* own = ::GetEnvironmentStringsW();
@@ -76,6 +88,9 @@
         std::erase_if(entries, [&](const std::wstring& entry) { return SameName(entry, name); });
         entries.push_back(wide);
     }
+    // The changes were added at the end, wherever their names belong. Entries of equal names, if
+    // this process was given any, keep their order.
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
     std::wstring block;
     for (const std::wstring& entry : entries) {
         block += entry;
